The pool behind `NewTweenRecord` loses its benefit as tweens come and go. Records that are let go of come back in reverse order, so tweens made one after another no longer lie in the order the step walks them. The pool also never gives memory back: after one burst of tweens, every slab stays allocated for the rest of the process. Records made in a row should get rising addresses whatever was freed before, and slabs left without records should return to the heap, apart from one kept for reuse. Tween behaviour must stay the same.

`RecordPool` exists for locality. The comment on `NewTweenRecord` in the header promises that tweens made one after another lie next to each other, in the order the step walks them. The pool keeps that promise only while it hands out blocks of a fresh slab. Once records start to die, the order of the blocks depends on the history of the frees.

The cause is `mFree`, a single stack for all the slabs. `Take` pops the back and `Give` pushes to the back. When a slab is created, its blocks are pushed from last to first so that the first one is popped first, but nothing restores that order when blocks are returned later.

A small example shows it. Three records take blocks 0, 1 and 2 of a fresh slab, and are then let go of in that same order. `Give` pushes 0, 1, 2 on top of the stack, so the next three calls to `Take` answer 2, 1, 0. The new tweens lie backwards in memory. When the freed blocks come from several slabs, consecutive tweens can also jump between slabs.

The second weakness is memory. `mSlabs` only ever grows, because `Give` puts a block on the stack and never asks whether its slab still holds a record. With 1024 blocks per slab, 5000 live records need five slabs, and all five stay allocated after the last of those records is gone. The pool itself is deliberately never destroyed, so nothing else reclaims them.

There is a smaller awkwardness in `Give`. `mFree` was filled for one slab at a time, so when the records of several slabs come back, `push_back` may have to grow the vector. That means letting go of a handle can allocate, and possibly throw, while a shared pointer is being released. Returning memory should need no memory.

I want one rule that solves both main problems: always hand out the free block at the lowest address. A run of `Take` calls with no `Give` in between and no new slab added then yields rising addresses, whatever was freed before and in whatever order. The same rule packs live records towards the first slabs, so the later ones tend to run empty after a burst and can be released.

To follow the rule cheaply, each slab tracks its own free blocks in a bitmap, with one bit per block and 64 bits per word. That is 16 words for 1024 blocks, so finding the first nonzero word and its lowest set bit is a very short scan. `std::countr_zero` gives the bit, and the engine headers already rely on C++20. Each slab also counts its used blocks, so testing whether it is full or empty is a single comparison.

The slabs are kept sorted by address, and `mOpen` is an index with a simple invariant: every slab before it is full. `Take` moves it forward past full slabs, and `Give` lowers it when a block returns to an earlier slab. A new slab is added only when all the others are full, so setting `mOpen` to the new slab's position keeps the invariant wherever the heap places it. Because addresses in separate allocations are compared, I use `std::less`, which guarantees a total order where the built-in operator does not.

`Give` now has to find the slab a block belongs to. A binary search over the sorted slabs does that, and the distance from the slab's start divided by the block size gives the bit. I prefer this to a back pointer in front of every block, which would enlarge the blocks that the step walks. The search costs a little more than a push, but with 1024 records per slab the list of slabs is short.

Sorting `mFree` on each return would also fix the order, but it costs much more per free and still says nothing about which slabs are empty. Continuing from the last block taken, instead of returning to the lowest one, would give longer unbroken runs after churn. However, it would spread live records across all the slabs and keep them from running empty. With the lowest-address rule, records placed in the holes of a used slab may have gaps between them, but they still lie in rising order.

Releasing every empty slab at once would be wrong at the boundary. If the number of live tweens moves between 1024 and 1025, the second slab would be allocated and freed over and over. So the pool keeps one empty slab, and `mHasEmpty` records whether there is one. When another slab runs empty, that one goes back to the heap. In the example with 5000 records, four of the five slabs are released and one remains. The surplus slab is moved into a local variable declared before the lock guard, so its memory is freed after the mutex is unlocked.

What does not move is a live record. One record that survives a burst keeps its whole slab, since handles and the manager point at it. After such a burst the pool holds that slab and at most one empty one, which is the best it can do without relocating records. A dead record that some handle still holds counts as live here, because its block is returned only when the last owner is gone.

The rest of the contract stays as it is. The first size asked for still fixes the block size, and other sizes still go straight to `::operator new` and `::operator delete`. The mutex still guards every operation, because handles may be let go of anywhere. If creating a slab or inserting it throws, the list of slabs and `mOpen` are left as they were. `Give` no longer allocates, so I mark it and the allocator's `deallocate` as `noexcept`.

A test can pin the order through `NewTweenRecord` alone. It should make several records, remember their addresses, let them go from first to last, and make the same number again: each new address should be greater than the one before. The same check should hold when the records are let go of in a mixed order. A second test should make more than 1024 records, release them all, and make them again, which exercises both the release of slabs and their return. Running it with an address checker would show a block given back to the wrong slab.

@@ -1,8 +1,15 @@
 #include "engine/tween/TweenRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,34 +24,99 @@
 // Frame deltas are floats summed in a double; a step that lands within this of a
 // loop's end ends it, so 0.1 s at 60 frames a second is 6 frames whatever the rounding.
 double Slack(float duration) { return 1e-5 + 1e-6 * duration; }
-// Slabs of blocks of one size (a record with its share count); freed blocks are reused.
+// Slabs of blocks of one size (a record with its share count). Take answers the free
+// block at the lowest address: records made in a row lie in rising order however the
+// earlier ones were let go of, and live ones gather in the first slabs, so that the
+// others run empty after a burst. One empty slab is kept, any more go back to the heap.
 class RecordPool {
  public:
   void* Take(size_t size) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mSize != 0 && size != mSize) return ::operator new(size);
     mSize = size;
-    if (mFree.empty()) {
-      mSlabs.push_back(std::make_unique<unsigned char[]>(size * kPerSlab));
-      // Handed out from the slab's start: the last pushed is taken first.
-      for (size_t i = kPerSlab; i-- > 0;) mFree.push_back(mSlabs.back().get() + i * size);
-    }
-    void* p = mFree.back();
-    mFree.pop_back();
-    return p;
-  }
-  void Give(void* p, size_t size) {
+    while (mOpen < mSlabs.size() && mSlabs[mOpen]->Full()) ++mOpen;
+    if (mOpen == mSlabs.size()) AddSlab();
+    Slab& slab = *mSlabs[mOpen];
+    // An empty slab is a new one or the kept one; either way none is empty after this.
+    if (slab.Empty()) mHasEmpty = false;
+    return slab.Take(size);
+  }
+  // Allocates nothing: it runs while a handle lets its record go.
+  void Give(void* p, size_t size) noexcept {
+    std::unique_ptr<Slab> surplus;  // declared before the lock, so freed after it
     std::lock_guard<std::mutex> lock(mMutex);
     if (size != mSize) return ::operator delete(p);
-    mFree.push_back(p);
+    const auto* block = static_cast<const unsigned char*>(p);
+    const size_t at = FirstPast(block) - 1;  // the last slab that starts at or before it
+    Slab& slab = *mSlabs[at];
+    slab.Give(block, size);
+    mOpen = std::min(mOpen, at);
+    if (!slab.Empty()) return;
+    // Keeping one empty slab spares a count that moves around a slab's end from
+    // allocating and freeing the same slab over and over.
+    if (!mHasEmpty) {
+      mHasEmpty = true;
+      return;
+    }
+    surplus = std::move(mSlabs[at]);
+    mSlabs.erase(mSlabs.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
  private:
   static constexpr size_t kPerSlab = 1024;
+  static constexpr size_t kWordBits = 64;
+
+  struct Slab {
+    explicit Slab(size_t size) : blocks(std::make_unique<unsigned char[]>(size * kPerSlab)) {
+      vacant.fill(~uint64_t{0});
+    }
+    bool Full() const { return used == kPerSlab; }
+    bool Empty() const { return used == 0; }
+
+    // The free block at the lowest address; the slab must not be full.
+    void* Take(size_t size) {
+      size_t word = 0;
+      while (vacant[word] == 0) ++word;
+      const size_t bit = static_cast<size_t>(std::countr_zero(vacant[word]));
+      vacant[word] &= vacant[word] - 1;  // clears the lowest set bit, the one just found
+      ++used;
+      return blocks.get() + (word * kWordBits + bit) * size;
+    }
+    void Give(const unsigned char* p, size_t size) {
+      const size_t i = static_cast<size_t>(p - blocks.get()) / size;
+      vacant[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+      --used;
+    }
+
+    std::unique_ptr<unsigned char[]> blocks;
+    std::array<uint64_t, kPerSlab / kWordBits> vacant;  // a set bit is a free block
+    size_t used = 0;
+  };
+
+  // The index of the first slab that starts past p (the slab count when none does).
+  size_t FirstPast(const unsigned char* p) const {
+    // std::less orders pointers into different allocations; a plain < need not.
+    const auto startsPast = [](const unsigned char* a, const std::unique_ptr<Slab>& slab) {
+      return std::less<const unsigned char*>()(a, slab->blocks.get());
+    };
+    const auto it = std::upper_bound(mSlabs.begin(), mSlabs.end(), p, startsPast);
+    return static_cast<size_t>(it - mSlabs.begin());
+  }
+
+  // Only called when every slab is full, so the new one is the first with room
+  // wherever the heap puts it.
+  void AddSlab() {
+    auto slab = std::make_unique<Slab>(mSize);
+    const size_t at = FirstPast(slab->blocks.get());
+    mSlabs.insert(mSlabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(slab));
+    mOpen = at;
+  }
+
   std::mutex mMutex;  // handles may be let go of anywhere
   size_t mSize = 0;
-  std::vector<void*> mFree;
-  std::vector<std::unique_ptr<unsigned char[]>> mSlabs;
+  std::vector<std::unique_ptr<Slab>> mSlabs;  // by rising address
+  size_t mOpen = 0;        // every slab before this index is full
+  bool mHasEmpty = false;  // one of the slabs holds no record
 };
 
 RecordPool& Pool() {
@@ -59,7 +131,7 @@
   template <class U>
   PoolAllocator(const PoolAllocator<U>&) {}
   T* allocate(size_t n) { return static_cast<T*>(Pool().Take(n * sizeof(T))); }
-  void deallocate(T* p, size_t n) { Pool().Give(p, n * sizeof(T)); }
+  void deallocate(T* p, size_t n) noexcept { Pool().Give(p, n * sizeof(T)); }
   template <class U>
   bool operator==(const PoolAllocator<U>&) const { return true; }
 };
